When a legacy-framed command times out and its reply arrives late, the next legacy command takes that reply for its own, and the channel stays one reply behind. The late reply should be consumed first, within the new command's time-out. If it reports failure, that status is returned and the new command stays unsent. If it never comes, the channel closes.

RoControl_BeginLegacyCommand checks that the channel is open, then immediately overwrites commandId, restarts the timer and writes the new frame. It never looks at busy, the flag that RoControlChannel documents as a command sent whose reply header is not read yet. The comment in the receive path says that a time-out leaves the channel open and busy so that a late reply can still be read, but it relies on RoControl_BeginCommand to do that. The header promises the same for any command that begins while a reply is pending, so the legacy path falls short of it.

Suppose a legacy command with id 1 times out and a command with id 2 follows. At present commandId becomes 2 and the second frame goes out while the reply to id 1 is still due. The next receive gets the reply carrying id 1, which the header says yields kERROR, and the reply to id 2 is left for whoever comes next. If both commands have the same id, the result is worse: the stale reply passes the id check and its results are taken as fresh. With the change, the reply to id 1 is read and ended while commandId is still 1. Only then does commandId become 2 and the new frame begin.

I read the pending reply with RoControl_LegacyReceive, because RoControl_Receive would take half of the 64-bit size field for the whole. Closing the channel on every time-out would also keep it in step, but it would throw away a connection that is merely slow. A helper shared with RoControl_BeginCommand would need the receive function as a parameter for just a few lines, so I keep the two begin functions parallel. The timer is started again after the old reply, so waiting for it does not shorten the new command's own time.

Callers will notice two things. A late reply with a failing status becomes the result of the new command, which is then not sent. A second time-out closes the channel, and the header says an upgrade command then initialises it again. RoControlUpgrade.cpp is the caller that begins legacy commands, and whether it already reacts to a time-out itself still has to be checked. Tests should cover a late successful reply followed by a command with another id and by one with the same id, a late failing reply, and a reply that never comes.

@@ -91,7 +91,7 @@
     if (!RoControlExchange::IsOpen(channel))
         return kERROR_STATE;
     // A time-out or cancellation here has read nothing, so the channel stays open and busy, and
-    // the next RoControl_BeginCommand can still read the late reply.
+    // the next RoControl_BeginCommand or RoControl_BeginLegacyCommand can still read the late reply.
     kCheck(RoControl_Wait(control, channel));
 
     // From here bytes of the reply are consumed: any failure before its end leaves the channel out of
@@ -509,11 +509,23 @@
 
 // Writes size and id as 64-bit values. The answer must be read with RoControl_LegacyReceive, as
 // RoControl_Receive would take half of the size field for the whole.
-kStatus RoControl_BeginLegacyCommand(RoControl, RoControlChannel* channel, k16u commandId, k64u timeout)
+kStatus RoControl_BeginLegacyCommand(RoControl control, RoControlChannel* channel, k16u commandId, k64u timeout)
 {
     if (!RoControlExchange::IsOpen(channel))
         return kERROR_STATE;
 
+    // As in RoControl_BeginCommand, the reply of an earlier command is read first, within this
+    // command's time-out; here that reply has the legacy framing.
+    if (channel->busy)
+    {
+        kCheck(kTimer_Start(channel->timer, timeout));
+        kStatus status = RoControl_LegacyReceive(control, channel);
+        if (status == kERROR_TIMEOUT)
+            RoControlExchange::CloseChannel(channel);
+        kCheck(status);
+        kCheck(RoControl_EndResponse(control, channel));
+    }
+    // Set only now, because the earlier reply is checked against the earlier id.
     channel->commandId = commandId;
     kCheck(kTimer_Start(channel->timer, timeout));
     kCheck(kSerializer_Reset(channel->serializer));
